A shadow drawn through a scaled or rotated painter, or onto a device with a different pixel density than it was rendered for, shows blocky steps unless the caller has turned on smooth image sampling. Shadows should stay soft in those cases without callers having to remember it. Drawing at the rendered size should look as it does now, and the painter's render hints should be unchanged afterwards.

`ShadowImage::draw` checks that `m_image` is not null and then calls `painter.drawImage(m_topLeft, m_image)` with whatever render hints the painter carries. `QPainter` does not enable `SmoothPixmapTransform` by default, so an image that has to be resampled normally takes the nearest source pixel. A soft shadow suffers most from that, because its gradient turns into repeated pixels and uneven steps. The text and wheel code call `draw(*painter)` with a painter they were handed, and its transform probably changes when an item is scaled or turned.

The place to solve this is `draw`, since it knows both the image's device pixel ratio and the painter's transform. Asking each caller to set the hint would spread the same knowledge over several places. Setting it unconditionally would be shorter, but it could also filter a shadow that sits at a fractional position without any resizing, and that case should keep its present look. So I want a small check, `keepsPixelSize`, that tells whether image pixels land on device pixels at equal size. `draw` adds the hint only when that check fails and the hint is not already set.

The check has to use `deviceTransform()` rather than the world transform, because the former includes the scale that a high-density device adds by itself. An image with ratio 2 on a device with ratio 2 and no further scaling gives `m11()` and `m22()` of 2, which match, so it is painted exactly as now. The same image under an additional `scale(1.5, 1.5)` gives 3 against 2 and gets smooth sampling. An image with ratio 1 on that device gives 2 against 1 and is smoothed as well.

The effect shows in a row of alphas 10, 20, 30 from an image with ratio 1, drawn at the origin under a scale of 1.5. Nearest sampling gives 10, 20, 20, 30 for the first four device pixels, so one step is doubled. With bilinear sampling the second device pixel falls midway between the first two source pixels and becomes about 15, while the third becomes about 22, so the ramp stays even. Any transform type above `TxScale`, meaning rotation, shear or projection, counts as resampling. Quarter turns and mirroring therefore take the smooth path too, which costs a little more but does no harm to a blurred picture.

The hint must not leak into what the caller paints next, so `draw` switches it off again, but only if it was the one that switched it on. A null image still returns before the painter is touched. A test should draw a shadow under a scale of 1.5 without the hint and compare it with the same drawing with the hint set beforehand; the two should match. It should also check that `testRenderHint` reports the same value before and after `draw`, for both starting values, and that an unscaled drawing equals a plain `drawImage` of the same picture.

@@ -10,6 +10,7 @@
 #include "BoxBlur.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,19 @@
         if (leaving >= 0)
             sum -= scratch[size_t(leaving)];
     }
+}
+
+// Whether `painter` shows the pixels of an image with this `devicePixelRatio` at the size of its
+// device's own pixels, neither scaled nor turned. A mere shift does not matter.
+bool keepsPixelSize(const QPainter &painter, qreal devicePixelRatio)
+{
+    // Unlike the world transform, the device transform includes the scale that a high-density
+    // device adds by itself.
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    return qFuzzyCompare(transform.m11(), devicePixelRatio)
+        && qFuzzyCompare(transform.m22(), devicePixelRatio);
 }
 
 } // namespace
@@ -106,6 +120,15 @@
 
 void ShadowImage::draw(QPainter &painter) const
 {
-    if (!m_image.isNull())
-        painter.drawImage(m_topLeft, m_image);
+    if (m_image.isNull())
+        return;
+    // Taking the nearest pixel would break the soft gradient into steps once the image is scaled
+    // or turned, so such a painter samples smoothly for this one image.
+    const bool addSmoothing = !painter.testRenderHint(QPainter::SmoothPixmapTransform)
+        && !keepsPixelSize(painter, m_image.devicePixelRatio());
+    if (addSmoothing)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(m_topLeft, m_image);
+    if (addSmoothing)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
